Pressing Ctrl+K on the coverage list brings the rows in line with the national codes, but the user learns nothing about the outcome. The check may add coverages and replace SağlıkNet codes that someone typed in, and the grid simply reloads. After a successful check, the screen should say which coverages were added and which SağlıkNet codes were replaced, with the old and the new code. If nothing differed, a brief notice is enough. When coverages were added, the grid should stand on the first of them. What the check stores and the count it returns must stay as they are.

SosyalGuvenceKontrol goes through kSeeds inside one TekIslemde call. For each entry it updates SNET_KOD on the rows with that MEDULA_KOD, and it inserts a new row when the update touched none. The only thing it remembers is added, the number of inserted rows. ActionKontrolExecute drops even that number: it calls the function, shows an error if one is raised, and otherwise runs KapatAc(true).

So a successful check looks the same whether it did nothing or rewrote half the table. For inserted rows that is merely awkward, because the user can search the grid for them. For rewritten codes it is worse, because the previous value is gone from the row and nothing on the screen says that it was ever different. The action is also hidden and reached by its shortcut only, so there is no other sign that it ran at all.

Take a row with MEDULA_KOD 28 whose SNET_KOD is 28. The table entry for 28 carries "29", so the present lines set the code to 29, take the continue, and leave added as it was. The user sees a reloaded grid. With the new lines, the same row ends up with the same 29, and the message holds the line "28:3713/21 (28 → 29)" under a heading for corrected SağlıkNet codes.

Now take a database with no row for code 27. Today the update gives 0, a row is inserted and added grows by one, but the action ignores that count. With the new lines, the insert is the same, the message lists "27:60/c1-c3-c9" among the added coverages, and the grid moves to that row if it is the first one inserted.

The return value of UpdateWithRules cannot supply the report. It counts the rows that match MEDULA_KOD, whether their SNET_KOD was already right or not, because the condition says nothing about SNET_KOD. On a table that is fully in line it would still claim a correction for every entry. The difference therefore has to be read before the update, while the old value is still there.

I considered narrowing the update's condition to rows whose code differs. That would break the way the update doubles as the existence test: a row that is already right would give 0, and the loop would insert a second one. It would also change which rows go through the table's rules. I prefer to leave the update alone and put a separate read in front of it, so that what is stored does not change.

The read is one statement per entry through GetFieldValue, which takes the whole SQL text and gives back one value. The statement uses string_agg over the rows with the entry's MEDULA_KOD and a different SNET_KOD, so its result is null when nothing differs and the text of the old codes otherwise. The test is "is distinct from" rather than "<>", because a row with a null SNET_KOD must count as different. A null or empty old code shows as "-", since an empty place before the arrow would be hard to read.

Several rows may share one MEDULA_KOD, and the update sets them all. In that case the old codes are joined with commas in REF order, and the coverage takes one line in the message. The number in the heading is therefore a number of coverages, not of rows. That seems right to me, because the line names the national coverage and not a particular row.

GetFieldValue has no place for parameters, so the two codes go into the statement as text. Both come from kSeeds, where they are digits, so no quoting problem can arise. Writing them as quoted literals also lets the server convert them to whatever type the columns have.

SosyalGuvenceKontrol is a public static function that returns the number of rows added, and its declaration stays as it is. I therefore move the loop into a file-local KontrolEt that returns a small TKontrolSonucu, and the public function returns the size of its list of added coverages. That list grows exactly where added grows today, so its size is the same number. The screen calls KontrolEt directly, because it needs the names as well as the count.

Some coverage texts are a paragraph long, and a message that quotes them in full would be unreadable. KisaMetin keeps the first 60 characters and puts an ellipsis after them. The national text begins with its code, so even a shortened line identifies the coverage. The row itself still receives the full text in ACK.

The way of telling depends on the outcome. A list of replaced codes has to stay until the user has read it, so it goes through Prompter().Info, and the prompter is also how the program's tests observe messages. When neither list has an entry, a box to dismiss would be a nuisance, so WaitMessage shows one sentence that goes away by itself. After an error nothing changes: the existing return still leaves before the reload, and since the result is only assigned when KontrolEt returns, no half-finished report can appear.

The key of the first new row is kept in IlkRef, and after KapatAc(true) the screen calls LocateRef with it, before the message opens, so that the user sees the row behind the box. The key is the one taken from GetREF. If the insert ever stored another key, LocateRef would probably just not find it, which does no harm. The cost of the whole change is one short read per entry, 22 in all, on an action that is run rarely. Another workstation could change a code between the read and the update, and then the reported old code could be out of date, but the stored one would still be right.

A test should begin with an empty table and check that the information text names the added coverages and that the current row is the first of them. It should then set SNET_KOD of the row with code 28 to 28, run the action, and expect "28:3713/21 (28 → 29)" with no heading for added coverages. A null code in that row should give "28:3713/21 (- → 29)". A further run should raise no information box, and SosyalGuvenceKontrol should return 0 for it.

@@ -2,7 +2,8 @@
  * Lists the coverage kinds with their price type and can bring them in line with a built-in table
  * of national codes. kSeeds is the one source for both uses: SosyalGuvenceKontrol writes it to the
  * database, and UlusalGuvenceler hands it out as a list. Ctrl+K runs the check through
- * ActionKontrolExecute, which reloads the grid when the check succeeds.
+ * ActionKontrolExecute, which reloads the grid when the check succeeds and tells the user which
+ * coverages were added and which SağlıkNet codes were replaced.
  */
 #include "SosyalGuvenceG.h"
 
@@ -15,6 +16,7 @@
 #include "TanimOrtak.h"
 
 #include <QAction>
+#include <QStringList>
 
 TIBROVA_REGISTER_SCREEN(TFormSosyalGuvenceG)
 
@@ -52,6 +54,49 @@
     {27, "27:60/c1-c3-c9", "25"},
     {28, "28:3713/21", "29"},
 };
+
+// What one run of the check did, in the order of kSeeds.
+struct TKontrolSonucu {
+  QStringList Eklenenler;     // the coverages inserted, one entry a row
+  QStringList Duzeltilenler;  // the coverages whose SağlıkNet code was another, with old and new code
+  int IlkRef = -1;            // the key of the first row inserted; -1: none
+};
+
+// Some texts run to a paragraph: a message shows only their beginning, which holds the code.
+QString KisaMetin(const TSeed& s)
+{
+  constexpr int kEnCok = 60;
+  const QString ack = QString::fromUtf8(s.Ack);
+  return ack.size() <= kEnCok ? ack : ack.left(kEnCok).trimmed() + QStringLiteral("…");
+}
+
+// The SağlıkNet codes, other than snet, that the rows of a MEDULA code hold now ("-" for an empty
+// one); empty when no row differs. Both codes are digits from kSeeds, so they go into the text as
+// they are.
+QString FarkliSNetKodlari(TDM& dm, const QString& kod, const QString& snet)
+{
+  return dm
+      .GetFieldValue(QStringLiteral("select string_agg(coalesce(nullif(CAST(SNET_KOD AS varchar), ''), '-'), ', ' order by REF) "
+                                    "from TBL_SOSYAL_GUVENCE where MEDULA_KOD = '%1' and SNET_KOD is distinct from '%2'")
+                         .arg(kod, snet))
+      .toString();
+}
+
+// The message of a check that changed something: a heading with its count over each list that has
+// entries.
+QString KontrolMetni(const TKontrolSonucu& sonuc)
+{
+  QStringList satirlar;
+  if (!sonuc.Eklenenler.isEmpty())
+    satirlar << QStringLiteral("Eklenen sosyal güvenceler (%1):").arg(sonuc.Eklenenler.size()) << sonuc.Eklenenler;
+  if (!sonuc.Duzeltilenler.isEmpty()) {
+    if (!satirlar.isEmpty())
+      satirlar << QString();
+    satirlar << QStringLiteral("SağlıkNet kodu düzeltilenler (%1):").arg(sonuc.Duzeltilenler.size())
+             << sonuc.Duzeltilenler;
+  }
+  return satirlar.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TFormSosyalGuvenceG::TFormSosyalGuvenceG(QWidget* parent) : TFormQueryG(parent)
@@ -78,43 +123,60 @@
                         {"FIYAT_TURU", ""}});
   FormF = new TFormSosyalGuvenceF(this);
 
-  // Hidden: reached with its shortcut only.
+  // Hidden: reached with its shortcut only, so the outcome is told in a message.
   ActionKontrol = NewAction(this, "ActionKontrol", QStringLiteral("Kontrol"), {}, QKeySequence(Qt::CTRL | Qt::Key_K));
   connect(ActionKontrol, &QAction::triggered, this, [this] { ActionKontrolExecute(); });
 }
 
-int TFormSosyalGuvenceG::SosyalGuvenceKontrol(TDM& dm)
-{
-  int added = 0;
+namespace {
+// The check itself, with what it did for the screen to tell.
+TKontrolSonucu KontrolEt(TDM& dm)
+{
+  TKontrolSonucu sonuc;
   // One transaction for the whole table: if an entry raises, those before it are not left half
   // applied.
   TekIslemde(dm, [&] {
     for (const TSeed& s : kSeeds) {
       const QString kod = QString::number(s.Kod);
       const QString snet = QString::fromLatin1(s.SNetKod);
+      // Read before the update, which writes over the old codes and counts the unchanged rows too.
+      const QString eski = FarkliSNetKodlari(dm, kod, snet);
       // The update doubles as the test for existence. For code 22, a row with MEDULA_KOD 22 gets
       // SNET_KOD 23 and the loop moves on; with no such row the count is 0 and one is inserted
       // below with SIRANO 22.
       if (dm.UpdateWithRules(dm.Sosyal_Guvence, QStringLiteral("MEDULA_KOD = :K"), {{QStringLiteral("K"), kod}},
-                             {QStringLiteral("SNET_KOD")}, {snet}) > 0)
+                             {QStringLiteral("SNET_KOD")}, {snet}) > 0) {
+        if (!eski.isEmpty())
+          sonuc.Duzeltilenler.append(QStringLiteral("%1 (%2 → %3)").arg(KisaMetin(s), eski, snet));
         continue;
+      }
+      const int ref = dm.GetREF(QStringLiteral("TBL_SOSYAL_GUVENCE"));
       dm.KayitEkle(dm.Sosyal_Guvence,
                    {QStringLiteral("REF"), QStringLiteral("SIRANO"), QStringLiteral("ACK"), QStringLiteral("MEDULA_KOD"),
                     QStringLiteral("SNET_KOD")},
-                   {dm.GetREF(QStringLiteral("TBL_SOSYAL_GUVENCE")), s.Kod, QString::fromUtf8(s.Ack), kod, snet});
-      // Counts inserted rows only; refreshed ones have left through the continue.
-      ++added;
+                   {ref, s.Kod, QString::fromUtf8(s.Ack), kod, snet});
+      // Inserted rows only; refreshed ones have left through the continue.
+      if (sonuc.IlkRef < 0)
+        sonuc.IlkRef = ref;
+      sonuc.Eklenenler.append(KisaMetin(s));
     }
   });
-  return added;
+  return sonuc;
+}
+}  // namespace
+
+int TFormSosyalGuvenceG::SosyalGuvenceKontrol(TDM& dm)
+{
+  return int(KontrolEt(dm).Eklenenler.size());
 }
 
 void TFormSosyalGuvenceG::ActionKontrolExecute()
 {
   if (!Dm())
     return;
+  TKontrolSonucu sonuc;
   try {
-    SosyalGuvenceKontrol(*Dm());
+    sonuc = KontrolEt(*Dm());
   } catch (const EKorError& e) {
     Prompter().Error(KorUserMessage(e));
     return;
@@ -122,6 +184,14 @@
   // Reloads even when nothing was added, since codes of existing rows may have been rewritten.
   // After an error the grid is left alone.
   KapatAc(true);
+  // Before the message, so that the first new row is already current behind it.
+  if (sonuc.IlkRef >= 0)
+    LocateRef(sonuc.IlkRef);
+  // A list of changes stays until the user has read it; "nothing to do" goes by itself.
+  if (sonuc.Eklenenler.isEmpty() && sonuc.Duzeltilenler.isEmpty())
+    WaitMessage(QStringLiteral("Sosyal güvenceler ulusal kodlarla uyumlu."));
+  else
+    Prompter().Info(KontrolMetni(sonuc));
 }
 
 // Builds a new list at each call, in the order of kSeeds, so a caller may change its copy freely.
